The Taobao listing page tells the reader how many goods were found and which page this is, but not which search produced them. Someone who opens a result page cannot see the sort order, the keyword or the limits in force. A limit that was dropped because its number could not be read goes unnoticed too.

Please show on each listing page, below the summary, the search as the server understood it: the sort order, plus keyword, category id, seller locations, price range, credit range and required services where they are set. Received text must appear as plain text. The goods page keeps its current service labels.

The listing page prints a summary that ends with the number of pages, closes that element and goes straight on to the loop over the goods. Nothing between the two says what was searched for. A reader who sees few results has to work out the reason from the address, where the values are percent-encoded and the parameter names are meant for a program.

The information is already at hand. `ListingView` carries a `GoodsQuery` named `query`, with the keyword, category id, areas, price and credit limits, required flags and sort order. The function that builds the page receives this structure, so no caller has to pass anything new and no signature has to change.

I considered building the line from the raw query that the pager links use, and decided against it. The raw pieces are undecoded, and they show what was asked, not what was applied. The Taobao parser treats a number it cannot read as absent, so a mistyped minimum price simply disappears from the search. Text taken from the parsed query reveals this: the price term is missing. Text taken from the raw pieces would claim a limit that had no effect.

The sort order always has a value, so it comes first and the line is never empty. It needs Chinese labels, and the sort functions I know of in the program only turn received keys into `SortOrder`, not the reverse. I therefore map the enumerators in a small switch, `sortLabel`. It has no default case, so a compiler with the usual warnings should point out an enumerator added later without a label. The other terms appear only when they have a value, which one lambda checks for all of them.

For a concrete case, take the keyword 围巾, a minimum of 1000 cents, a maximum of 5000 cents and `SortOrder::PriceAsc`. Today the page goes from the summary directly to the first item. With the new code, the line between them reads "排序: 价格从低到高　关键词: 围巾　价格: ￥10.00 - ￥50.00". A default `GoodsQuery` gives just "排序: 佣金总额从高到低", because its keyword, areas, limits and flags are all unset.

Price and credit can each be open at one end, so both go through `rangeText`, which takes two strings and treats an empty one as an open end. A minimum of 1000 cents alone gives "￥10.00 以上", a maximum of 5000 cents alone gives "￥50.00 以下", and two open ends give an empty string, which leaves the term out. The limits are optionals, so a minimum of 0 that was really given still shows as "￥0.00 以上". A minimum above the maximum is printed as it stands, and that is useful, since it probably explains an empty result.

The category needs one special rule. Both an empty `cid` and "0" stand for every category, so neither should appear as a restriction. The empty one is already skipped by the lambda, and "0" gets its own test. For any other category I show the id and not a name. The query holds no name, and the table of top categories would cover just the first level, so a reader would see names for some searches and numbers for others.

Areas are already expanded into names by the time they reach the query, so a region group such as 江浙沪 probably shows up as its members joined with "、". That is more informative than the group name, because it tells the reader which locations were accepted. The parser limits the number of names, and the line can wrap, so I do not shorten the list. A long keyword without blanks is the worse case for the layout, and `word-wrap:break-word` in the new style rule handles it.

The required services use the same labels as the goods page. That page builds them in a loop of its own over `flagParameters()`, joining the labels with " · ". Copying the loop would allow the two pages to drift apart, so I move it into `flagLabels` and let both pages call it. The order, the separator and the skipping of bits without an entry stay the same, so the goods page receives the same string as before and still tests it for being empty before it prints the service paragraph.

Escaping deserves care, because the keyword, the category id and the area names come from the request. `searchTermsText` returns plain text, and the listing page passes the whole of it through `markupEscape` once. Escaping each value inside the helper would also work, but then the helper would return markup, and a second escape at the call would be an easy mistake. The comment above the helper states that its result is unescaped, in the same way as other helpers here document it.

The new line is an element of its own, after the summary and before the first item. I leave the summary's wording alone, since a test or a reader of the page may match that text. The items float, but the new element comes before them in normal flow, so it needs no clearing. It gets a muted colour, so that the count stays the most prominent text. It also appears when no goods match, which is when the reader most wants to see the conditions.

A test should check the default query, which shows the sort order and no other term, and a query with every term set, to fix their order. It should cover each one-sided range and the `cid` values "", "0" and one ordinary id. A keyword containing an angle bracket should come out escaped exactly once. For the goods page, a record with two flags should still give both labels with " · " between them, and a record with no flags should have no service paragraph.

@@ -70,6 +70,17 @@
 }
 
 namespace {
+
+// Labels of the set bits, in the order of flagParameters(), with the separator before every label
+// but the first. A bit without an entry there is not shown.
+std::string flagLabels(unsigned flags)
+{
+    std::string labels;
+    for (const auto &f : flagParameters())
+        if (flags & f.flag)
+            labels += std::string(labels.empty() ? "" : " · ") + f.label;
+    return labels;
+}
 
 // Items float at a fixed size so that rows line up whatever the title length. The pager and the
 // empty notice clear the floats; without that they would flow in beside the last items.
@@ -77,6 +88,7 @@
     = "body{font:12px sans-serif;color:#404040;margin:0;padding:6px}"
       ".notice{background:#fff3cd;border:1px solid #e0b000;padding:6px;margin-bottom:6px;font-size:14px}"
       ".summary{margin:4px 0 8px}"
+      ".terms{margin:0 0 8px;color:#808080;word-wrap:break-word}"
       ".item{float:left;width:180px;height:270px;margin:4px;overflow:hidden}"
       ".item .pic{display:block;width:160px;height:160px;border:1px solid #d9d9d9}"
       ".item .title{display:block;height:36px;overflow:hidden;margin-top:4px}"
@@ -84,6 +96,64 @@
       "a{color:#0063dc;text-decoration:none}"
       ".pager{clear:both;padding:12px 0;text-align:center}.pager a,.pager b{margin:0 4px}"
       ".empty{clear:both;margin:60px;text-align:center;font-size:14px}";
+
+const char *sortLabel(SortOrder sort)
+{
+    switch (sort) {
+    case SortOrder::CatalogueOrder:
+        return "默认";
+    case SortOrder::CommissionVolumeDesc:
+        return "佣金总额从高到低";
+    case SortOrder::CommissionRateDesc:
+        return "佣金比率从高到低";
+    case SortOrder::CommissionNumDesc:
+        return "佣金笔数从高到低";
+    case SortOrder::PriceAsc:
+        return "价格从低到高";
+    case SortOrder::PriceDesc:
+        return "价格从高到低";
+    case SortOrder::CreditDesc:
+        return "信用从高到低";
+    case SortOrder::SalesDesc:
+        return "销量从高到低";
+    }
+    return "";
+}
+
+// An empty string stands for an open end; with both ends open the result is empty too.
+std::string rangeText(const std::string &from, const std::string &to)
+{
+    if (to.empty())
+        return from.empty() ? "" : from + " 以上";
+    if (from.empty())
+        return to + " 以下";
+    return from + " - " + to;
+}
+
+// The search as it was understood, not as it was received: a limit that could not be read is
+// missing here just as it is in the search. The text is unescaped; callers escape it.
+std::string searchTermsText(const GoodsQuery &q)
+{
+    std::string text = std::string("排序: ") + sortLabel(q.sort);
+    auto term = [&text](const char *name, const std::string &value) {
+        if (!value.empty())
+            text += std::string("　") + name + ": " + value;
+    };
+    term("关键词", q.keyword);
+    // "0" means every category, like an empty id. The query has no name for the others.
+    if (q.cid != "0")
+        term("类目", q.cid);
+    std::string areas;
+    for (const auto &a : q.areas)
+        areas += (areas.empty() ? "" : "、") + a;
+    term("所在地", areas);
+    term("价格", rangeText(q.minPriceCents ? "￥" + formatCents(*q.minPriceCents) : "",
+                     q.maxPriceCents ? "￥" + formatCents(*q.maxPriceCents) : ""));
+    term("信用", rangeText(q.minCredit ? creditLevelName(*q.minCredit) : "",
+                     q.maxCredit ? creditLevelName(*q.maxCredit) : ""));
+    term("服务", flagLabels(q.requiredFlags));
+    return text;
+}
 
 // Rebuilds the request's own query with another page number, so filters and sorting carry over
 // from page to page. With sort=a&page_no=3&timestamp=5 and page 4 it links
@@ -132,6 +202,7 @@
     if (pages > 0)
         h += " / 共 " + std::to_string(pages) + " 页";
     h += "</div>\n";
+    h += "<div class=\"terms\">" + markupEscape(searchTermsText(v.query)) + "</div>\n";
     for (const Goods &g : v.page.items) {
         const std::string goodsUrl = markupEscape(links.goodsPage(g.id));
         h += "<div class=\"item\"><a class=\"pic\" href=\"" + goodsUrl + "\"><img src=\""
@@ -213,12 +284,7 @@
 
 std::string goodsPageHtml(const Goods &g, const MediaLinks &links)
 {
-    // Labels of the set bits, in the order of flagParameters(), with the separator before every
-    // label but the first. A bit without an entry there is not shown.
-    std::string flags;
-    for (const auto &f : flagParameters())
-        if (g.flags & f.flag)
-            flags += std::string(flags.empty() ? "" : " · ") + f.label;
+    const std::string flags = flagLabels(g.flags);
     std::string h = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + markupEscape(g.title)
         + "</title></head><body style=\"font:13px sans-serif;color:#404040\">\n";
     h += "<h1 style=\"font-size:18px\">" + markupEscape(g.title) + "</h1>\n";
